A sign-in that fails in a benchmark leaves its windows behind. When the login click raises a server or connection error, the login window survives in both the session's sign-in and the timed one. When the timed sign-in is refused, the main window stays too, still tied to paths that belong to the caller. Signing in again on one session also abandons its earlier main window unclosed. A failed sign-in should leave neither window, and a repeated one should close its predecessor first, so the pointer returned earlier goes stale. Error texts and the timed span must stay the same.

Both `SignIn` and `TimedSignIn` build a `TFMain` and a `TFLogin` with plain `new`, show the login window, fill in the two fields and call `BtnLoginClick`. What happens to the windows afterwards depends on each function reaching its own `delete login` and, in `TimedSignIn`, its own close. That works when the sign-in succeeds, but not on every path that leaves early.

There are two ways to leave early. A refused sign-in returns from `BtnLoginClick` with a result other than `QDialog::Accepted`, and the function then throws. A server or connection error escapes from `BtnLoginClick` itself, as its declaration says. `SignIn` handles the first by deleting the dialog before it throws, but an escaping error skips the `delete login` line. `TimedSignIn` handles neither, because its `delete login` and `main->close()` both come after the throw.

Take `TimedSignIn` with `CASHIER1` and a wrong password such as `0000`. Under the present lines the result is not `Accepted`, so the function throws "the sign-in of CASHIER1 did not complete". The login window, which a refusal leaves open, and the main window both remain allocated. With the new lines the same text is thrown, but unwinding destroys the login window and then the main window before the caller sees the exception.

The leaked main window is more than wasted memory. `TFMain` keeps a reference to the `TAppPaths` it is given, and its header demands that the paths outlive the window. In `TimedSignIn` those paths belong to the caller, so a window left behind can outlast them. The benchmarks call `TimedSignIn` repeatedly in one process, so if one of them caught a failure and carried on, the next measurement would run beside the leftovers.

Now take `SignIn` when the server goes away during the click. Today `FMain` is already set at that point, so the destructor eventually closes the main window, but nothing ever deletes the dialog. It still points to the main window, and the destructor then calls `processEvents` while the dialog is alive. With the new lines neither window survives the exception, and `FMain` is null.

I put the ownership in one file-local class, `TSignInWindows`, which holds a `std::unique_ptr` to each window. The order of the members matters: `FLogin` is declared after `FMain`, so it is destroyed first, and the dialog never outlives the window it points to. If the dialog's constructor throws, the main window built before it is released as well, which a hand-written destructor on a half-built object would not achieve.

The obvious alternative is a `try`/`catch` around each click that deletes and rethrows. That would put a second copy of the clean-up beside two copies of the window set-up, and the two functions have already drifted apart in exactly this respect. Sharing the construction, the click and the result check means that the error text and the rule that the result is read straight after the click exist in one place.

On failure the main window is deleted, not closed. The declaration of `TFMain` covers this case: its teardown is idempotent so that a window destroyed without being closed, as after a refused sign-in, leaves no hook behind. On success the window must still be closed, because the existing comment says that it frees itself then. For that reason `ReleaseMain` gives up ownership before anyone calls `close`; otherwise the window could be deleted twice.

`SignIn` sets `FMain` only from `ReleaseMain`, that is, after the sign-in is accepted. The session therefore owns either a signed-in window or none, and the destructor's null check covers both cases. `ReleaseMain` deletes the dialog before it returns, so `SignIn` keeps its order: the dialog goes, then the main window is shown, then events are processed.

A repeated `SignIn` is the remaining leak. At present the assignment `FMain = new TFMain(FPaths, FTitle)` overwrites the old pointer, so the former window is never closed. I close it at the top of `SignIn`, before `Config.ini` receives the new server's address, so that its teardown does not run against settings meant for its successor. `FMain` is cleared right after, so a failure in the rest of the function cannot lead to a second close in the destructor.

That last point is a change a caller could notice: the pointer returned by an earlier `SignIn` on the same session is no longer usable after a further call. The benchmarks sign in once per session, so this should not affect them. Refusing a second call would be the other option, but it would turn a call that works today into an error.

The measured span of `TimedSignIn` has to stay as it is. The clock still starts after the windows are built and the fields are filled, and it still covers the click, the result check, hiding the dialog, showing the main window and one `processEvents`. The dialog is deleted only by `ReleaseMain`, after `elapsed` is read. The added work inside the span is two thin member calls, which is negligible next to a server round trip. The user ID for the error text is copied in the constructor, before the clock starts.

One thing deserves a check in practice. Deleting the main window while an exception is in flight probably unloads `Common.dll`, so an exception object must not depend on code in that library. `vrn::Exception` is exported by the platform library, so I expect this to be fine. The session already runs its teardown in the same situation whenever an error leaves `SignIn` and unwinds past the session object.

A test should try a wrong password through both functions and check that the exception carries the same text and that `QApplication::topLevelWidgets()` holds no `TFMain` or `TFLogin` afterwards. A second case should stop the server before the click, so that the error comes out of `BtnLoginClick` itself. A third should sign in twice on one session and check that only the second main window is still visible. For that one, visibility is safer to test than existence, because a closed window may be freed only by a later event.

@@ -3,8 +3,9 @@
  * outermost step: it creates the application object and then calls the benchmark, which can build
  * a session on a temporary drive. The session's constructor fills the library folder, and SignIn
  * writes the server's address before it opens the main and login windows. TimedSignIn repeats the
- * window part alone on paths that are already set up. The steps share state through environment
- * variables, which hold for the whole process.
+ * window part alone on paths that are already set up. In both, TSignInWindows owns the windows
+ * until the sign-in is complete, so a failed one leaves none behind. The steps share state through
+ * environment variables, which hold for the whole process.
  */
 #include "ShellSession.h"
 
@@ -23,6 +24,66 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The main and login windows of one sign-in. Whatever ends the sign-in early, both are deleted
+// with this object; only a completed one hands the main window on.
+class TSignInWindows
+{
+public:
+    // Shows the login window and fills in its fields. The paths must outlive the main window.
+    TSignInWindows(const TAppPaths &paths, const QString &title, const QString &userID,
+                   const QString &password)
+        : FUserID(userID)
+        , FMain(std::make_unique<TFMain>(paths, title))
+        , FLogin(std::make_unique<TFLogin>(FMain.get()))
+    {
+        FLogin->show();
+        QCoreApplication::processEvents();
+        FLogin->EdtUserID->setText(userID);
+        FLogin->EdtPassword->setText(password);
+    }
+
+    // Raises when the sign-in is refused. The result is read straight after the click, so the
+    // sign-in has to finish within that call.
+    void ClickLogin()
+    {
+        FLogin->BtnLoginClick();
+        if (FLogin->result() != QDialog::Accepted)
+            throw vrn::Exception(QStringLiteral("the sign-in of %1 did not complete").arg(FUserID));
+    }
+
+    // Puts the main window in the place of the login window, which is only hidden.
+    void ShowMain()
+    {
+        FLogin->hide();
+        FMain->show();
+    }
+
+    // Deletes the login window and leaves the main window to the caller, who closes it.
+    TFMain *ReleaseMain()
+    {
+        FLogin.reset();
+        return FMain.release();
+    }
+
+private:
+    const QString FUserID;
+    std::unique_ptr<TFMain> FMain;
+    // After FMain, so that it is destroyed first: the login window points to the main window.
+    std::unique_ptr<TFLogin> FLogin;
+};
+
+// The window frees itself once it is closed, so the pointer is not to be used afterwards.
+void CloseMainWindow(TFMain *main)
+{
+    main->close();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TShellSession::TShellSession(const QString &title)
     : FTitle(title)
@@ -46,34 +107,29 @@
 TShellSession::~TShellSession()
 {
     // The members are destroyed after this body, so the window closes while the temporary
-    // directory still exists. Without a SignIn there is no window to close.
-    if (FMain) {
-        FMain->close();
-        QCoreApplication::processEvents();
-    }
+    // directory still exists. Without a completed SignIn there is no window to close.
+    if (FMain)
+        CloseMainWindow(FMain);
 }
 
 TFMain *TShellSession::SignIn(const vrn::test::AppServerProcess &server, const QString &userID,
                               const QString &password)
 {
+    // The window of an earlier SignIn ends before the settings change under it.
+    if (FMain) {
+        CloseMainWindow(FMain);
+        FMain = nullptr;
+    }
+
     vrn::IniFile config(FPaths.AppPath + QStringLiteral("Config.ini"));
     config.writeString(QStringLiteral("Connect"), QStringLiteral("Host"), server.host());
     config.writeString(QStringLiteral("Connect"), QStringLiteral("Port"), QString::number(server.port()));
     config.writeString(QStringLiteral("Download"), QStringLiteral("Down"), QStringLiteral("0"));
 
-    FMain = new TFMain(FPaths, FTitle);
-    auto *login = new TFLogin(FMain);
-    login->show();
-    QCoreApplication::processEvents();
-    login->EdtUserID->setText(userID);
-    login->EdtPassword->setText(password);
-    login->BtnLoginClick();
-    // The result is read straight after the click, so the sign-in has to finish within that call.
-    // The dialog is deleted before the throw; FMain stays set, and the destructor closes it.
-    const bool signedIn = login->result() == QDialog::Accepted;
-    delete login;
-    if (!signedIn)
-        throw vrn::Exception(QStringLiteral("the sign-in of %1 did not complete").arg(userID));
+    // FMain is set only once the sign-in is complete; until then an error deletes both windows.
+    TSignInWindows windows(FPaths, FTitle, userID, password);
+    windows.ClickLogin();
+    FMain = windows.ReleaseMain();
     FMain->show();
     QCoreApplication::processEvents();
     return FMain;
@@ -81,30 +137,20 @@
 
 double TimedSignIn(const TAppPaths &paths, const QString &userID, const QString &password)
 {
-    auto *main = new TFMain(paths, paths.AppName);
-    auto *login = new TFLogin(main);
-    login->show();
-    QCoreApplication::processEvents();
-    login->EdtUserID->setText(userID);
-    login->EdtPassword->setText(password);
+    TSignInWindows windows(paths, paths.AppName, userID, password);
 
     // Building the windows and filling the fields stay outside the measured time.
     QElapsedTimer clock;
     clock.start();
-    login->BtnLoginClick();
-    if (login->result() != QDialog::Accepted)
-        throw vrn::Exception(QStringLiteral("the sign-in of %1 did not complete").arg(userID));
-    // Hidden here and deleted after the clock is read, so the deletion is not counted.
-    login->hide();
-    main->show();
+    windows.ClickLogin();
+    // The login window is hidden here and deleted after the clock is read, so the deletion is not
+    // counted.
+    windows.ShowMain();
     QCoreApplication::processEvents();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
 
-    delete login;
-    // The teardown releases Common and unloads Common.dll; the window frees
-    // itself.
-    main->close();
-    QCoreApplication::processEvents();
+    // The teardown releases Common and unloads Common.dll.
+    CloseMainWindow(windows.ReleaseMain());
     return elapsed;
 }
 
